When an image has several ROM holes of the same kind, the list of top-level items gives them all the same name, "ROM hole" or "ROM hole (file)". A message about two such holes therefore cannot say which is meant. Number the holes of a kind from 1, in record order and after the present name, when that kind occurs more than once. A hole that is the only one of its kind keeps its present name.

The loop over `model.info.holes` skips records of kind `kNonCriticalBlock` and gives each remaining hole one of two fixed strings: "ROM hole (file)" for `kFileHole` and "ROM hole" for any other kind. The name says nothing about which hole it is. The non-critical blocks just above are already named with `StrFormat("non-critical block %zu", i + 1)`, so the holes are the odd ones out. This matters because the checks look for overlaps among these extents and the presentations list them, and both probably print the name.

Take an image with two filler holes, one at 0x1000 and one at 0x1100, each 0x200 bytes long. Today both extents are called "ROM hole", so an overlap between them would read as a ROM hole overlapping itself. With the change they become "ROM hole 1" and "ROM hole 2". If the records hold one filler hole and one file hole, the names are "ROM hole" and "ROM hole (file)" today, which already differ, and they stay exactly like that.

I number per kind, and only when a kind occurs more than once, because that changes text only where it is ambiguous. One running number over both kinds would also rename the holes in the image with one of each, for no gain. The number goes at the end, as in "ROM hole (file) 2", so the present name remains a prefix of the new one. That is kinder to anyone searching output for the old text, and it matches how the blocks are numbered. Putting the start address into the name would also tell holes apart, but the extent already carries `begin`.

Whether to number has to be known before the first hole is named, so I count the kinds first and build the names in a second pass. Doing this once for the whole list, instead of recounting for every hole, keeps the work linear in the number of records. Non-critical block records must not be counted, or a filler hole that follows one could get a number it does not need. An unknown kind keeps its present treatment as a plain ROM hole and is numbered with the filler holes. The number follows the record order, not the address, so a listing sorted by start may show "ROM hole 2" before "ROM hole 1". A hole's start and size play no part in the count.

A test should pin down a single hole of each kind with unchanged names, two filler holes numbered 1 and 2, and two file holes alongside one filler hole, where only the file holes get numbers. It should also place a non-critical block record between two holes and expect the numbers not to skip. The start, size and `ExtentKind` passed for each hole remain as they are. Any expected output that compares the full name in an image with repeated holes still has to be checked, since that text does change.

@@ -21,6 +21,24 @@
 namespace rec = image_info_record;
 
 constexpr std::uint32_t kHeader = module_header::kSize;
+
+// The names of `holes`, index by index. The only ROM hole of its kind is named plainly; several of
+// one kind are numbered from 1 in record order, as in "ROM hole (file) 2", so that messages can
+// tell them apart. Non-critical blocks are not counted, and their names stay empty.
+std::vector<std::string> HoleNames(const std::vector<ImageInfoItemHole>& holes) {
+    std::size_t total[2] = {}, seen[2] = {};  // [0]: filled holes, [1]: holes loaded from a file
+    for (const ImageInfoItemHole& hole : holes) {
+        if (hole.kind != rec::kNonCriticalBlock) ++total[hole.kind == rec::kFileHole ? 1 : 0];
+    }
+    std::vector<std::string> names(holes.size());
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        if (holes[i].kind == rec::kNonCriticalBlock) continue;
+        const std::size_t file = holes[i].kind == rec::kFileHole ? 1 : 0;
+        names[i] = file ? "ROM hole (file)" : "ROM hole";
+        if (total[file] > 1) names[i] += StrFormat(" %zu", ++seen[file]);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -83,13 +101,12 @@
         add(model.ncbs[i].offset, model.ncbs[i].length, StrFormat("non-critical block %zu", i + 1),
             ExtentKind::Ncb);
     }
-    for (const ImageInfoItemHole& hole : model.info.holes) {
+    const std::vector<std::string> hole_names = HoleNames(model.info.holes);
+    for (std::size_t i = 0; i < model.info.holes.size(); ++i) {
+        const ImageInfoItemHole& hole = model.info.holes[i];
         if (hole.kind == rec::kNonCriticalBlock) continue;  // listed as the block itself
-        if (hole.kind == rec::kFileHole) {
-            add(hole.start, hole.size, "ROM hole (file)", ExtentKind::RomHoleFile);
-        } else {
-            add(hole.start, hole.size, "ROM hole", ExtentKind::RomHole);
-        }
+        add(hole.start, hole.size, hole_names[i],
+            hole.kind == rec::kFileHole ? ExtentKind::RomHoleFile : ExtentKind::RomHole);
     }
     std::sort(items.begin(), items.end(),
               [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
